The text-block and id-line code states the same facts in more than one place. The block size limits are separate literals, although their comments describe them in large pages. Block setup also mixes the large-page conversion and rounding with its own steps, and `latin1` spells out the room for a text four times. The two `idLines` overloads repeat the same reserve-and-append loop. Anyone changing one of these rules has to find every copy. State each of them once, and keep the block sizes, the decoded texts and the bytes of both `idLines` overloads exactly as they are today.

Three pieces of this code repeat themselves: the sizes of a text block, the room one text takes in a block, and the input that `idLines` builds. None of them is wrong today. The weakness is that each rule lives in several expressions that must agree, and the compiler does not check that they do. I want one statement of each rule, with identical results.

The constants come first. `largestTextBlock` is 4 * 1024 * 1024 and `alignedTextBlock` is 2 * 1024 * 1024, both in characters, while `largePageBytes` is also 2 * 1024 * 1024 but in bytes. So two constants have the same literal and mean sizes that differ by a factor of two. The comments explain the relation, since they call the largest block four large pages and start alignment at 4 MiB, but the code does not express it. `startBlock` then does its own division by `sizeof(char16_t)` to get from bytes to characters.

I define the large page first, in bytes, and derive `largePageChars` from it once. With a two-byte `char16_t` that is 1,048,576 characters. `largestTextBlock` becomes four of these, which is 4,194,304, and `alignedTextBlock` becomes two, which is 2,097,152. Both equal the present literals, so the comments about 8 MiB and 4 MiB remain true. `smallestTextBlock` has nothing to do with pages, so it keeps its plain 256.

In `startBlock`, the pointer is first set to `data` and then overwritten inside an `if (aligned)` block that holds the casts and the mask. A second `if (aligned)` follows for `adviseLargePages`. The rounding is pure address arithmetic and depends on nothing in `TextBlocks`, so I move it to a small function, `largePageStart`, in the anonymous namespace. `_free` then gets its value in one assignment that picks either the rounded pointer or `data`. The second condition has to stay where it is, because the advice needs `_left`, which is computed from `_free`.

A concrete case shows that the arithmetic is unchanged. Suppose `chars` comes out as 3,000,000. That is at least 2,097,152, so the block is aligned, and `room` is 3,000,000 plus 1,048,576, which is 4,048,576 in both versions. If `data` is at address 0x7f0000000010, the present mask gives 0x7f0000200000, and `largePageStart` gives the same. The skipped part is 1,048,568 characters, so `_left` is 3,000,008 either way. If `data` already lies on a boundary, the rounding leaves it there. A block below the threshold still starts at `data` with no extra room.

In `latin1`, the expression `size + 1` appears four times: in the check against `_left`, in the call to `startBlock`, and in the updates of `_free` and `_left`. If one of them lost the extra character, two texts would overlap at the terminating NUL, or `_left` would drift from `_free`. I name the value `taken` directly under the comment that explains the NUL, and use it in all four places. The returned string still gets `size` as its length, because the NUL is not part of the text. I leave the copying loop alone, since it repeats nothing.

The two `idLines` overloads have the same shape: reserve from the first id's length, append each id, append a newline, return. They differ in two details only. A `QString` id counts `size()` characters and is written through `toUtf8()`, while an `ObjectId` counts two digits per byte and is written by `appendHex`. I express those two details as small overloads, `idLength` and `appendId`, and put the loop in one template, `linesOf`, over `QList<Id>`. `QStringList` is `QList<QString>` in Qt 6, so both public overloads can call it directly.

The code suggests a shorter way, which is to turn each `ObjectId` into a `QString` and call the other overload. I reject it because `appendHex` writes directly into the output, whereas the conversion would create a string and a UTF-8 array for every id. Passing the first id's length and an appending lambda from each overload would also work, but that length must not be read when the list is empty, so each caller would need its own guard again. With overloads, the `isEmpty()` test stands once, inside `linesOf`.

For two SHA-1 ids the reservation is the same in either form. As text, the first id has 40 characters, so today's code reserves 2 * 41, or 82 bytes. As `ObjectId` values, each has a `size()` of 20, and 2 * 20 + 1 is again 41, so the total is again 82. The result in both cases is the first id's 40 digits, a newline, the second id's 40 digits and a newline. An empty list reserves 0 and returns an empty array, as it does now.

The string overload also accepts revisions, and those may vary in length or contain characters that take several bytes in UTF-8. The reservation is then only an estimate, and `QByteArray` grows as needed. That is already so today, and I keep it, with a short comment saying that the first id's length stands for all of them. Measuring every id first would add a pass over the list to save nothing but reallocations.

Nothing else has to change. The new helpers all sit in the anonymous namespace, and the public signatures stay as they are. Backup and partial-clone code passes the result of `idLines` on as a Git command's input, so its bytes matter, and they are the same. `linesOf` needs no new include, because it uses only `QList`, `QByteArray` and `ObjectId`, which the present overloads already use.

Existing tests already compare `latin1` with `QString::fromLatin1`, which covers the bookkeeping around `taken`. If I add anything, it should pin down that both `idLines` overloads give equal bytes for the same ids, that an empty list gives an empty array, and that a non-ASCII revision comes out as its UTF-8 bytes plus a newline. For blocks, a useful check is a `TextBlocks` with an expected size of 2,097,152 or more, so that the aligned branch runs, followed by a comparison of several texts written one after another. The exact addresses are not worth asserting, since the allocator chooses them.

@@ -21,15 +21,44 @@
 
 namespace {
 
+// A large page, in bytes and in characters.
+constexpr qsizetype largePageBytes = 2 * 1024 * 1024;
+constexpr qsizetype largePageChars = largePageBytes / qsizetype(sizeof(char16_t));
+
 // Sizes in characters. The largest block, 8 MiB: four large pages, and all that one text kept
 // alone can hold on to.
-constexpr qsizetype largestTextBlock = 4 * 1024 * 1024;
+constexpr qsizetype largestTextBlock = 4 * largePageChars;
 // A block from 4 MiB on starts at a large page's boundary, so that large pages cover all of it: the
 // first use of a small page costs about as much as that of a large one.
-constexpr qsizetype alignedTextBlock = 2 * 1024 * 1024;
+constexpr qsizetype alignedTextBlock = 2 * largePageChars;
 // Below this a block is not worth its own allocation.
 constexpr qsizetype smallestTextBlock = 256;
-constexpr qsizetype largePageBytes = 2 * 1024 * 1024;
+
+// The first large page boundary that is not before data.
+char16_t *largePageStart(char16_t *data)
+{
+    const auto at = reinterpret_cast<quintptr>(data);
+    return reinterpret_cast<char16_t *>((at + largePageBytes - 1) & ~quintptr(largePageBytes - 1));
+}
+
+// What the two kinds of id differ in: the length of an id's text, and how it is written.
+qsizetype idLength(const QString &id) { return id.size(); }
+qsizetype idLength(const ObjectId &id) { return 2 * id.size(); }
+void appendId(QByteArray &input, const QString &id) { input += id.toUtf8(); }
+void appendId(QByteArray &input, const ObjectId &id) { id.appendHex(input); }
+
+template<typename Id>
+QByteArray linesOf(const QList<Id> &ids)
+{
+    QByteArray input;
+    // The first id's length stands for that of them all.
+    input.reserve(ids.isEmpty() ? 0 : ids.size() * (idLength(ids.constFirst()) + 1));
+    for (const Id &id : ids) {
+        appendId(input, id);
+        input += '\n';
+    }
+    return input;
+}
 
 }  // namespace
 
@@ -38,16 +67,12 @@
     const qsizetype chars = std::max({std::min(_expected, largestTextBlock), least, smallestTextBlock});
     // An aligned block takes one large page more, which its texts start after the boundary in.
     const bool aligned = chars >= alignedTextBlock;
-    const qsizetype room = aligned ? chars + largePageBytes / qsizetype(sizeof(char16_t)) : chars;
+    const qsizetype room = aligned ? chars + largePageChars : chars;
     auto [header, data] = QTypedArrayData<char16_t>::allocate(room);
     if (!header)
         qBadAlloc();
     _block = QArrayDataPointer<char16_t>(header, data, 0);
-    _free = data;
-    if (aligned) {
-        const auto at = reinterpret_cast<quintptr>(data);
-        _free = reinterpret_cast<char16_t *>((at + largePageBytes - 1) & ~quintptr(largePageBytes - 1));
-    }
+    _free = aligned ? largePageStart(data) : data;
     _left = room - (_free - data);
     if (aligned)
         adviseLargePages(_free, size_t(_left) * sizeof(char16_t));
@@ -60,15 +85,16 @@
     if (size == 0)
         return QString::fromLatin1(bytes.data(), 0);
     // Each text ends in a NUL, as every QString's characters do.
-    if (_left < size + 1)
-        startBlock(size + 1);
+    const qsizetype taken = size + 1;
+    if (_left < taken)
+        startBlock(taken);
     char16_t *const at = _free;
     const auto *from = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype i = 0; i < size; ++i)
         at[i] = from[i];
     at[size] = 0;
-    _free += size + 1;
-    _left -= size + 1;
+    _free += taken;
+    _left -= taken;
     _block.ref();
     return QString(QArrayDataPointer<char16_t>(_block.d_ptr(), at, size));
 }
@@ -88,26 +114,8 @@
     return paths;
 }
 
-QByteArray idLines(const QStringList &ids)
-{
-    QByteArray input;
-    input.reserve(ids.isEmpty() ? 0 : ids.size() * (ids.front().size() + 1));
-    for (const QString &id : ids) {
-        input += id.toUtf8();
-        input += '\n';
-    }
-    return input;
-}
+QByteArray idLines(const QStringList &ids) { return linesOf(ids); }
 
-QByteArray idLines(const QList<ObjectId> &ids)
-{
-    QByteArray input;
-    input.reserve(ids.isEmpty() ? 0 : ids.size() * (2 * ids.constFirst().size() + 1));
-    for (const ObjectId &id : ids) {
-        id.appendHex(input);
-        input += '\n';
-    }
-    return input;
-}
+QByteArray idLines(const QList<ObjectId> &ids) { return linesOf(ids); }
 
 }  // namespace quorl::gitbytes
